The line recorder's trace tests look at only one of the window's three time ranges. They also write the same 100 samples on every tick, and they let the rows scroll only horizontally. A fault in another range's history, in pairs carried over between uneven ticks, or in scrolling vertical columns would go unnoticed. Extend the tests to cover the second and third range, both drawn live and painted after switching to them, ticks of very different sizes, and scrolling in both orientations. A scrolled trace should also be checked against the time its row claims to show. Keep every present check.

The fixture records a ramp and a square wave of known values and compares what a row drew with the samples the feeder wrote. It varies two things today, the orientation and whether the picture is drawn live or painted again, which makes four cases. Each of them uses range 0 with ten seconds and 60 ticks of exactly 100 samples. The scrolling test stands apart, sets no orientation, and compares the newest column with the row's width.

The window keeps a history for three time ranges in one reducer per list entry, so that switching ranges never needs to read values again. That promise is not exercised here at all. `Columns` asks for `GetStageStep(0)`, and the test configures only range 0. If the second stage were fed wrongly, or the paint took its pairs from the wrong ring, all four cases would still pass.

The even ticks hide a second kind of fault. The reducer carries the phase of the unfinished pair from one call to the next, so the split of the stream into calls must not matter. With 100 samples every time, the split is as regular as it can be. A tick with a single sample, which usually completes no pair, followed by a tick with 199 samples is a much harder test of the same rule.

I extend `Case` instead of writing separate tests for these two dimensions. The expected extremes per column, the choice of columns and the check for one unbroken segment are exactly what the new situations need as well. A second copy of that loop would be longer and would drift apart from the first. Two new members with default values, `range` and `uneven`, keep the four present cases valid as they are written.

The moment of switching matters. For a live case the range has to be active before the first sample, because the pixel rate of the increment stage belongs to the active range. For a painted case I switch only after the last tick. The ring of the second or third range is then filled while range 0 is on the screen, and the repaint has to find the whole recording in it. Switching early in the painted cases would lose precisely that point.

In `Columns` the live branch can stay as it is, since `GetIncrementStep` already follows whatever range is active. The painted branch must ask for the step of `c.range`. I therefore pass the whole `Case` instead of the single flag, so that the expected mapping and the window's setting come from the same place.

Numbers make the difference plain. Take sample 3000 at 1000 samples per second and a row 1000 pixels long. Over ten seconds the 2,048 pairs give about 0.2048 pairs per sample, so the sample lies in pair 614 and in column 299. Over twenty seconds it lies in pair 307 and column 149, and over thirty seconds in pair 204 and column 99. Using the step of stage 0 for a picture of range 1 would look for the sample at column 299, twice as far along as it should be drawn.

The ranges of 10, 20 and 30 seconds are all longer than the six seconds recorded. No ring is full at the end and no row scrolls in the column test, so time zero stays at column zero and the present formula remains valid. Shorter spans would bring scrolling into this test and need another mapping. The longer spans put more samples on a column, so the wrap of the ramp and the edges of the square fall inside one column at least as readily as before.

For the uneven ticks I use blocks of 1, 199, 37 and 163 samples in turn. They add up to 400, so 60 ticks are 15 rounds and write the same 6000 samples as the even ticks. `samples` therefore stays `kTicks * kPerTick`, and the count checks keep their meaning. The largest block is only about twice the present one, which the link's rings should probably take without trouble.

The loop that starts the recorder and writes block after block occurs in both tests. Once the block size varies, it deserves one place, so a `Record` function in the fixture does it. Likewise `RowLength` answers which side of a row runs along its time axis, which both tests now need to know.

The scrolling test becomes `ScrollPastTheEdge`, called once for rows and once for columns. Simply turning the old test would not do, because its comparison with `GetPosition().Width()` measures across the time axis when the row is vertical. I did consider putting this into the parameterised test too, but most of the new dimensions mean nothing for it. Two short tests with an orientation argument say more clearly what they are for, and the existing test name survives.

Scrolling has another weakness. The present test verifies that both origins agree and that the column just behind the newest one shows the low level. A picture moved by a wrong distance would pass, because the newest column is drawn after the scroll. So I also look up two older moments through the row's own origin. The square is high at 5.0 s and low at 5.4 s, with the edge at sample 5173 between them.

With an origin of 4.0 s and a row 1000 pixels long, these moments lie at columns 500 and 700, while the edge lies near column 586. Being off by a pixel or two cannot turn one level into the other, but a picture that lags behind its time axis by a tenth of the range would put the wrong level at column 500 or 700, depending on the direction, or come close to the edge. `ExpectLevel` keeps the present demand that the largest pixel is exactly the level's, and adds that the smallest is at most one pixel below it.

The tests should pin down that a case really shows the range it names. I therefore check `GetActiveRange` after the switch and compare the row's `GetXRange` with the seconds configured. Without that, a switch that silently did nothing would appear only as a confusing mismatch of pixels. The case names carry the range and the uneven ticks, so a failure says at once which history or which tick pattern is concerned, and the four present names do not change.

@@ -1,8 +1,9 @@
 // What a line recorder row draws of a known ramp and square wave: every pixel column of
 // the trace covers the minimum and maximum of the samples that fell on it (the steps of
 // the ramp's wrap and of the square's edges included), joins its neighbour and draws
-// nothing beyond them, live tick by tick and when the window is painted again from the
-// reducers' rings, in horizontal rows and in vertical columns.
+// nothing beyond them, live tick by tick (even ticks and uneven ones) and when the window
+// is painted again from the reducers' rings, in each of the three time ranges, in
+// horizontal rows and in vertical columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,20 @@
 constexpr double kRate = 1000.0;
 constexpr int kTicks = 60;  // 6 s of 100 samples per tick
 constexpr int kPerTick = 100;
-constexpr double kRangeSeconds = 10.0;
+// The samples of the ticks, taken in turn: kPerTick each time, or on average.
+const std::vector<int> kEvenTicks{kPerTick};
+const std::vector<int> kUnevenTicks{1, 199, 37, 163};
+// The window's three time ranges, all longer than what is written: nothing scrolls.
+constexpr double kRangeSeconds[3] = {10.0, 20.0, 30.0};
+constexpr double kScrollSeconds = 2.0;  // the 6 s written scroll twice the length
 
 struct Case {
   int orientation;  // 0 rows, 1 columns
   bool repaint;     // drawn again from the rings after the live ticks
+  // The time range looked at: active from the start when live; when painted, chosen only
+  // after the last tick, so that its ring filled while range 0 was shown.
+  int range = 0;
+  bool uneven = false;  // kUnevenTicks instead of kEvenTicks
 };
 
 class Traces : public ::testing::TestWithParam<Case> {
@@ -51,6 +61,16 @@
   }
   void TearDown() override { run.reset(); }
 
+  // Starts the recording and runs kTicks cycles, each after the next block of perTick.
+  void Record(const std::vector<int>& perTick) {
+    run->frame().OnBroadcast(NOTIFY_STARTED, 0);
+    for (int i = 0; i < kTicks; ++i) {
+      feeder.Write(perTick[static_cast<std::size_t>(i) % perTick.size()]);
+      run->frame().UpdateCycle();
+    }
+  }
+  void ScrollPastTheEdge(int orientation);
+
   qztest::LinkFeeder feeder;
   std::unique_ptr<DisplayRun> run;
 };
@@ -59,21 +79,36 @@
 // sample n joins the pair in progress when it arrives, the one the n steps before it have
 // not yet completed (so the sample that completes a pair belongs to it). Painted: ring
 // pair j of the range's 2,048 lies at column j * length / 2,048.
-std::vector<int> Columns(const CMinMaxReducer& reducer, bool repaint, int length, int samples) {
+std::vector<int> Columns(const CMinMaxReducer& reducer, const Case& c, int length, int samples) {
   std::vector<int> col(static_cast<std::size_t>(samples));
   const long long one = CMinMaxReducer::kOne;
   for (int n = 0; n < samples; ++n) {
-    if (!repaint) {
+    if (!c.repaint) {
       const long long step = reducer.GetIncrementStep();
       col[static_cast<std::size_t>(n)] = static_cast<int>(n * step / one);
     } else {
-      const long long step = reducer.GetStageStep(0);
+      const long long step = reducer.GetStageStep(c.range);
       const long long pair = n * step / one;
       col[static_cast<std::size_t>(n)] =
           static_cast<int>(pair * length / CMinMaxReducer::kRingPairs);
     }
   }
   return col;
+}
+
+// The row's pixels along its time axis.
+int RowLength(const CDiagrammSynchron& row) {
+  return row.IsVertical() ? row.GetPosition().Height() : row.GetPosition().Width();
+}
+
+// The row's trace runs level at value around column: it draws that level there and no more.
+void ExpectLevel(const CDiagrammSynchron& row, int column, double value) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const int p = row.GetKanal(0)->ValueToPixel(value);
+  const TraceSpan s = TraceAt(row, 0, column);
+  ASSERT_GT(s.count, 0);
+  EXPECT_GE(s.lo, p - 1);
+  EXPECT_EQ(s.hi, p);
 }
 
 }  // namespace
@@ -82,15 +117,13 @@
   const Case c = GetParam();
   CChildWndDataViewSynchron* view = OpenLineRecorder(run->frame(), {{0}, {1}});
   ASSERT_NE(view, nullptr);
-  view->SetRange(0, kRangeSeconds, 0, 10);
+  for (int i = 0; i < 3; ++i) view->SetRange(i, kRangeSeconds[i], 0, 10);
   view->SetOrientation(c.orientation);
+  view->SetActiveRange(c.repaint ? 0 : c.range);
   view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
-  run->frame().OnBroadcast(NOTIFY_STARTED, 0);
-  for (int i = 0; i < kTicks; ++i) {
-    feeder.Write(kPerTick);
-    run->frame().UpdateCycle();
-  }
+  Record(c.uneven ? kUnevenTicks : kEvenTicks);
   const int samples = kTicks * kPerTick;
+  ASSERT_EQ(feeder.GetWritten(), samples);
   EXPECT_EQ(view->GetReceivedCount(0), samples);
   EXPECT_EQ(view->GetReceivedCount(1), samples);
   float lo = 0, hi = 0;
@@ -99,8 +132,11 @@
   EXPECT_EQ(hi, 5.0f);
   ASSERT_TRUE(view->GetReceivedRange(0, &lo, &hi));
   EXPECT_EQ(lo, feeder.GetValue(0, 0)) << "the ramp starts at its lowest";
-  if (c.repaint)
+  if (c.repaint) {
+    view->SetActiveRange(c.range);
     view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
+  }
+  ASSERT_EQ(view->GetActiveRange(), c.range);
 
   // Per row: the times to look at (seconds) and the sample pairs that must share a column
   // when they fall on one (the ramp's wrap, the square's edges).
@@ -117,11 +153,11 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->HasOffscreen());
     ASSERT_EQ(row->IsVertical(), c.orientation == 1);
+    ASSERT_DOUBLE_EQ(row->GetXRange(), kRangeSeconds[c.range]);
     const CDiagrammKanal& k = *row->GetKanal(0);
-    const int length =
-        c.orientation == 1 ? row->GetPosition().Height() : row->GetPosition().Width();
+    const int length = RowLength(*row);
     ASSERT_GT(length, 100);
-    const std::vector<int> col = Columns(*view->GetReducer(r), c.repaint, length, samples);
+    const std::vector<int> col = Columns(*view->GetReducer(r), c, length, samples);
     // Expected pixel extremes per column, from the samples the feeder wrote.
     const int columns = col.back() + 1;
     std::vector<int> lo(static_cast<std::size_t>(columns), 1 << 30),
@@ -160,32 +196,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, Traces,
                          ::testing::Values(Case{0, false}, Case{1, false}, Case{0, true},
-                                           Case{1, true}),
+                                           Case{1, true},
+                                           // the other two ranges
+                                           Case{0, false, 1}, Case{1, false, 2},
+                                           Case{0, true, 1}, Case{1, true, 1},
+                                           Case{0, true, 2}, Case{1, true, 2},
+                                           // ticks of very different sizes
+                                           Case{0, false, 0, true}, Case{1, false, 0, true},
+                                           Case{0, true, 1, true}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                           return std::string(i.param.orientation ? "Vertical" : "Horizontal") +
-                                  (i.param.repaint ? "Painted" : "Live");
+                           std::string name = i.param.orientation ? "Vertical" : "Horizontal";
+                           name += i.param.repaint ? "Painted" : "Live";
+                           if (i.param.range > 0)
+                             name += "Range" + std::to_string(i.param.range + 1);
+                           if (i.param.uneven) name += "Uneven";
+                           return name;
                          });
 
-// Past the range's end the rows scroll together and their time moves on.
-TEST_F(Traces, RowsScrollTogetherAtTheEdge) {
+// Past the range's end the rows scroll together and their time moves on with the picture.
+void Traces::ScrollPastTheEdge(int orientation) {
   CChildWndDataViewSynchron* view = OpenLineRecorder(run->frame(), {{0}, {1}});
   ASSERT_NE(view, nullptr);
-  view->SetRange(0, 2.0, 0, 4);  // 2 s: the 6 s written scroll twice the width
+  view->SetRange(0, kScrollSeconds, 0, 4);
+  view->SetOrientation(orientation);
   view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
-  run->frame().OnBroadcast(NOTIFY_STARTED, 0);
-  for (int i = 0; i < kTicks; ++i) {
-    feeder.Write(kPerTick);
-    run->frame().UpdateCycle();
-  }
+  Record(kEvenTicks);
   const CDiagrammSynchron* a = view->GetRow(0);
   const CDiagrammSynchron* b = view->GetRow(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->IsVertical(), orientation == 1);
+  ASSERT_EQ(b->IsVertical(), orientation == 1);
   EXPECT_GT(a->GetXOrigin(), 3.0);
   EXPECT_LT(a->GetXOrigin(), 6.0);
   EXPECT_DOUBLE_EQ(a->GetXOrigin(), b->GetXOrigin());
   EXPECT_EQ(a->GetCurrentColumn(), b->GetCurrentColumn());
-  EXPECT_LT(a->GetCurrentColumn(), a->GetPosition().Width());
+  EXPECT_LT(a->GetCurrentColumn(), RowLength(*a));
   // The newest column shows the newest square level (low from sample 5173 on).
-  const TraceSpan s = TraceAt(*b, 0, b->GetCurrentColumn() - 2);
-  ASSERT_GT(s.count, 0);
-  EXPECT_EQ(s.hi, b->GetKanal(0)->ValueToPixel(-5.0));
-}
+  ExpectLevel(*b, b->GetCurrentColumn() - 2, -5.0);
+  // What was drawn before the last scroll lies where the row's time says: the square is
+  // high at 5.0 s and low at 5.4 s, both far from the edge between them.
+  const auto columnAt = [b](double t) {
+    return static_cast<int>((t - b->GetXOrigin()) * RowLength(*b) / kScrollSeconds);
+  };
+  ASSERT_GT(columnAt(5.0), 0);
+  ASSERT_LT(columnAt(5.4), b->GetCurrentColumn());
+  ExpectLevel(*b, columnAt(5.0), 5.0);
+  ExpectLevel(*b, columnAt(5.4), -5.0);
+}
+
+TEST_F(Traces, RowsScrollTogetherAtTheEdge) { ScrollPastTheEdge(0); }
+
+TEST_F(Traces, ColumnsScrollTogetherAtTheEdge) { ScrollPastTheEdge(1); }
